The capture benchmark only recognises five test colours: white, red, green, blue and black. A caller that wants to measure with another shade, such as an orange or a mid grey, names a colour that no frame can match, so its test waits without an answer. Let a caller also give the colour as "#rrggbb", with hex digits in either case, and answer once the centre pixel is close to that shade, allowing for the capture chain's colour errors. The five names must keep matching exactly the pixels they match today, and any other text must still match nothing.

The decision about a frame sits in matchesColor. It takes the centre pixel and the stored name, compares the name with five literals and applies fixed limits to the three channels. Any other name falls through to the final return false. For a caller that sends "#ffa000" this means that the text is stored like any colour name, and then every frame is turned away, even one that shows precisely that orange.

The five names are also coarse on purpose. A channel counts as bright above 120 and as dark below 30, and blue allows green up to 39. That suits fully saturated test pictures, but it leaves everything in between without a name, as the comment about a grey of 60, 60, 60 says. Someone who wants to measure with a mid tone has no way to ask for it, although the benchmark already takes free text for the colour.

The text form "#rrggbb" is the obvious one to add. It fits in the message that already carries the name, so the command and its status number keep their shape, and no existing colour name starts with a hash sign. I could add more names instead, such as yellow or orange, but each would need its own limits, and the next shade would be missing again.

The current function mixes two questions: which values a colour permits, and whether a pixel has them. A shade from the caller has no limits written in the code, so I want the first question to produce a value. expectedRange therefore turns the text into a ColorRange with a lowest and a highest ColorRgb, and ColorRange::contains does the comparison for both forms. A text that is no colour gives std::nullopt, which newFrame treats as no match. I could keep the five comparisons and add a sixth branch for hex text, but then the rule for accepting a pixel would be written in two different styles.

Moving the names into ranges must not shift any limit. The present comparisons are strict and the new bounds are inclusive, so above 120 becomes a lowest value of 121, below 30 becomes a highest value of 29, and the green limit of blue becomes 39. Channels are whole bytes, so these describe the same sets. For "blue" and a pixel of 20, 35, 200, the present lines find 20 below 30, 35 below 40 and 200 above 120. The new range runs from 0, 0, 121 to 29, 39, 255 and contains the same pixel. The grey of 60, 60, 60 is still outside all five ranges.

For a shade I allow each channel to differ by 40 from the requested value. The most generous dark limit today is 39, for green in blue, so 40 accepts about the same error near zero. A narrower window risks a test that never completes on a chain with poor colour, while a much wider one makes neighbouring shades indistinguishable. The value is a judgement, and it is a single constant, SHADE_TOLERANCE, if real hardware suggests another.

Take "#ffa000" and a centre pixel of 240, 150, 12. Under the present lines the name equals none of the literals, so the result is false. Under the new lines the digits give 255, 160 and 0, and the range runs from 215, 120, 0 to 255, 200, 40. All three channels lie inside it, so newFrame goes on to answer the test.

The bounds are stored as bytes, so subtracting or adding the tolerance could wrap around. For a channel of 255 the upper bound would be 295, which as a byte is 39, and the range would be empty. parseShade therefore calculates in int and limits the result to 0 and 255 before converting it. With that, "#000000" accepts 0 to 40 in each channel and "#ffffff" accepts 215 to 255.

This also means that "#ff0000" is not a synonym for "red". The name accepts any red above 120, while the hex form wants at least 215 and allows green and blue up to 40. I think that is right, because a caller who writes out a shade is asking for that shade, and the existing names have to keep their meaning. A caller who switches between two shades that differ by only a few steps can still be answered by the previous picture, so the test colours should be chosen well apart.

Parsing is strict. The text must have seven characters, start with the hash sign and continue with six hex digits in either case. I look up each digit separately because the number conversion in QString also accepts a "0x" prefix, so "#0x12ab" would pass as a colour. A short form such as "#fa0" or a stray letter gives no range, and such a test waits just as an unknown name does now. "stop" is neither a name nor a shade, so the comment in benchmarkCapture about late frames stays true.

The range is worked out from _colorName for each frame that gets as far as the colour check. Keeping it from the moment of the command would need another member in the class, and reading seven characters is negligible next to capturing a frame. Leaving the stored name untouched also means that the caller can recognise its own spelling in the answer, which I state in the comment where the name is stored.

The existing test feeds newFrame with frames of a chosen centre pixel for named colours, and it is the guard for the unchanged limits. New cases should pin 120 against 121 and 29 against 30 for a name, and 119 against 120 for the green channel of "#ffa000". They should also check that upper and lower case digits give the same result, that "#ffffff" accepts pure white, and that "#0x12ab" and "#fa0" get no answer.

@@ -3,34 +3,79 @@
  * back once a frame with that colour at its centre arrives. benchmarkCapture takes the commands,
  * both image signals end in newFrame, and a negative _testNumber means that no test is waiting. Of
  * the commands, "ping" alone subscribes to the frames, so a caller sends it first.
+ *
+ * A colour is one of the names white, red, green, blue and black, which have wide limits, or a
+ * shade written as "#rrggbb", which the centre pixel has to come close to.
  */
 #include <base/VideoBenchmark.h>
 
 #include <utils/GlobalSignals.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Whether a centre pixel shows the named test colour. The limits allow for
+// How far each channel may be from the value that "#rrggbb" gives it.
+constexpr int SHADE_TOLERANCE = 40;
+
+// The lowest and the highest value of each channel with which a pixel still shows a test colour.
+struct ColorRange
+{
+	ColorRgb lowest;
+	ColorRgb highest;
+
+	bool contains(const ColorRgb& pixel) const
+	{
+		return pixel.red >= lowest.red && pixel.red <= highest.red
+			&& pixel.green >= lowest.green && pixel.green <= highest.green
+			&& pixel.blue >= lowest.blue && pixel.blue <= highest.blue;
+	}
+};
+
+// The range around a shade written as "#rrggbb", in digits of either case; empty for other text.
+std::optional<ColorRange> parseShade(const QString& text)
+{
+	if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+		return std::nullopt;
+
+	// Read digit by digit, because QString's number conversion would also accept a "0x" prefix.
+	const QString digits = QStringLiteral("0123456789abcdef");
+	int rgb = 0;
+	for (int i = 1; i < text.size(); ++i)
+	{
+		const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+		if (digit < 0)
+			return std::nullopt;
+		rgb = rgb * 16 + digit;
+	}
+
+	const int r = rgb >> 16;
+	const int g = (rgb >> 8) & 0xff;
+	const int b = rgb & 0xff;
+	const auto low = [](int channel) { return static_cast<uint8_t>(std::max(channel - SHADE_TOLERANCE, 0)); };
+	const auto high = [](int channel) { return static_cast<uint8_t>(std::min(channel + SHADE_TOLERANCE, 255)); };
+	return ColorRange{ { low(r), low(g), low(b) }, { high(r), high(g), high(b) } };
+}
+
+// The range of a test colour; empty for text that is no colour. The limits allow for
 // the capture chain's colour errors; blue tolerates a little more green.
-bool matchesColor(const ColorRgb& pixel, const QString& name)
+std::optional<ColorRange> expectedRange(const QString& name)
 {
-	// Values between the limits belong to no colour: a grey of 60, 60, 60 matches nothing, while
-	// 20, 35, 200 still counts as blue.
-	const int r = pixel.red;
-	const int g = pixel.green;
-	const int b = pixel.blue;
-
+	// Values between the limits belong to no named colour: a grey of 60, 60, 60 matches no name,
+	// while 20, 35, 200 still counts as blue.
 	if (name == QLatin1String("white"))
-		return r > 120 && g > 120 && b > 120;
+		return ColorRange{ { 121, 121, 121 }, { 255, 255, 255 } };
 	if (name == QLatin1String("red"))
-		return r > 120 && g < 30 && b < 30;
+		return ColorRange{ { 121, 0, 0 }, { 255, 29, 29 } };
 	if (name == QLatin1String("green"))
-		return r < 30 && g > 120 && b < 30;
+		return ColorRange{ { 0, 121, 0 }, { 29, 255, 29 } };
 	if (name == QLatin1String("blue"))
-		return r < 30 && g < 40 && b > 120;
+		return ColorRange{ { 0, 0, 121 }, { 29, 39, 255 } };
 	if (name == QLatin1String("black"))
-		return r < 30 && g < 30 && b < 30;
-	return false;
+		return ColorRange{ { 0, 0, 0 }, { 29, 29, 29 } };
+	return parseShade(name);
 }
 
 } // namespace
@@ -68,8 +113,8 @@
 		return;
 	}
 
-	// Replaces a test still waiting. After "stop" the stored name matches no colour, so a late
-	// frame gives no answer.
+	// Replaces a test still waiting. The colour is kept as the caller wrote it, because the answer
+	// repeats it. After "stop" the stored name matches no colour, so a late frame gives no answer.
 	_testNumber = status;
 	_colorName = message;
 	if (message == QLatin1String("stop") || status < 0)
@@ -98,7 +143,8 @@
 		return;
 
 	const ColorRgb& centre = image(image.width() / 2, image.height() / 2);
-	if (!matchesColor(centre, _colorName))
+	const std::optional<ColorRange> expected = expectedRange(_colorName);
+	if (!expected || !expected->contains(centre))
 		return;
 
 	// Copied and cleared before the signal, so that a directly connected receiver can start the
